Axes need to stay readable when they are zoomed in very far from zero. Today a range such as 1e15 to 1e15 + 1 gets a step finer than doubles can represent there, so marks repeat and several share one label. A requested increment that is vanishingly small for its range yields marks that are NaN.

Such axes should show fewer, distinct marks, keeping those that rounding puts at an end of the range. A hopelessly small increment should give way to the automatic step. Labels in scientific notation should carry the digits the step needs, so 1.25e9 no longer reads 1.2e+09. Ordinary axes must keep their marks and labels.

MarcasEje chooses its step from the span alone. It takes PasoAgradable(rango, MaxMarcas), or the caller's Incremento, and never compares the result with the size of the numbers at the ends of the axis. That is harmless near zero, but a double has a fixed number of significant bits, so the gap between neighbouring doubles grows with their magnitude. Once the step is close to that gap, the multiples of the step are no longer separate values.

Take the range 1e15 to 1e15 + 1 with no requested increment and 10 marks. The automatic step is 0.1, while doubles there are 0.125 apart. The first index is 1e16, and adding 1 to 1e16 gives 1e16 again, so the first two marks are both exactly 1e15. The labels are worse still: 1e15 + 0.25 is a different double, but it also reads 1e+15, because fifteen digits after the point cannot show the difference.

This is reachable in practice. UChart passes its zoom limits through RangoUtil, and a narrow range far from zero is a perfectly valid result of that call. The surface chart also asks for automatic marks, with an increment of 0 and 5 marks, so it probably meets the same case when its data sit far from zero.

The requested increment has a second failure at the opposite extreme. For the range -1e300 to 1e300 with an increment of 1e-300, rango / paso overflows to infinity, and multiplying by its ceiling makes paso infinite too. The guard that follows divides rango by that infinite step, gets 0, and lets it through. The first index is then NaN, no comparison with NaN ever breaks the loop, and with 10 marks the function returns twelve NaN values.

I want a smallest usable step, derived from the end of the range with the larger magnitude. Separacion gives the distance from that number to the next double towards zero, and PasoMinimo is four times that distance. Each mark is rounded by at most about half a gap, so with a step of four gaps two neighbours remain at least about three gaps apart. Going towards zero rather than upwards keeps the gap finite even for the largest double.

An automatic step below that minimum becomes PasoAgradable(minimo, 1), which rounds the minimum up to 1, 2 or 5 times a power of ten, so the axis keeps its familiar steps. In the example the minimum is 0.5 and the step becomes 0.5. The marks are 1e15, 1e15 + 0.5 and 1e15 + 1. Dropping duplicates after the loop would be simpler, but it would leave an uneven remainder and report a step through PasoUsado that the marks do not follow.

A requested increment is still widened only by a whole factor, because a caller who asks for a step expects multiples of it. The factor is the largest of 1, the one that density demands and the one that precision demands. For a range of 100 with step 1 and 10 marks it is still 10. If the product is not finite, the automatic step stays in place, so the 1e300 example gets a finite step and finite marks instead of NaN. Returning no marks would also avoid the NaN values, but a usable axis is more helpful than an empty one.

The slack at the ends has to follow the same reasoning. It is paso * 1e-9 today, which for a step of 0.5 is far below the 0.125 gap at 1e15, so subtracting it from Minimo changes nothing and it can no longer rescue a mark that rounding moved outside. The slack should therefore be at least one gap. With a minimum step of four gaps it never exceeds a quarter of a step, so it cannot pull in a mark that lies half a step or more outside the range.

With a larger slack I also want to avoid adding it to the ends directly. Maximo + tolerancia overflows when Maximo is the largest double, and the upper check would then never stop the loop. Comparing v - Escala.Maximo with the slack avoids that, and at the lower end the slack can be taken off after the division by paso. For ordinary axes both forms state the same condition as before.

The labels need a matching change, because distinct marks are of little use if their texts agree. In scientific notation TextoMarca derives its digits only from the ratio of magnitude to step. For a value and step of 1.25e9 that ratio is 1, which allows one digit after the point, and the text is 1.2e+09. The fixed branch already asks how many decimals the step itself needs, so I prefer to share that question between the two branches rather than raise the digit count blindly.

DecimalesPaso answers it for both, and its result is negative when the last significant digit of the step is above the units. For 1.25e9 it returns -7, which added to the decimal exponent 9 gives two digits, hence 1.25e+09. The fixed branch clamps the result to between 0 and 15, so 0.025 still starts at two decimals and ends at three. Steps with one or two significant digits are already covered by the ratio rule, so 1.5e10 with a step of 5e9 still reads 1.5e+10.

For 1e15 + 0.5 with a step of 0.5 the step needs a sixteenth digit after the point, and the text becomes 1.0000000000000005e+15 where it is 1e+15 today. That digit must not be granted freely, since it can expose binary noise: 1e23 with a step of 1 would read 9.9999999999999992e+22. I therefore allow sixteen only when Paso is at least PasoMinimo(magnitud), and otherwise keep the cap of fifteen, which leaves that text at 9.999999999999999e+22. For very small steps the power of ten in DecimalesPaso can overflow, and the search has to stop there instead of running on and adding false digits.

The cost is that some tight axes lose marks that happen to be exact. Near 9e15 the gap is 1, so integer marks one apart are representable, yet the automatic step there becomes 5. A range only a few gaps wide may show a single mark or none. I accept both, because a fixed minimum is predictable, whereas testing whether each particular step happens to be exact would make neighbouring zoom levels behave differently.

A test should pin the three marks of 1e15 to 1e15 + 1 and their three different labels, both with no increment and with an increment of 0.1, which is widened by 5 to the same step. It should check that every mark is finite for -1e300 to 1e300 with an increment of 1e-300, and that the reported step is finite as well. For the texts, 1.25e9 with its own step should give 1.25e+09, and 1e23 with a step of 1 should stay 9.999999999999999e+22. A plain 0 to 100 axis belongs beside them, to show that ordinary ranges keep their step.

@@ -1,9 +1,9 @@
 /*
  * Turns raw limits into an axis that can be drawn, and its numbers into text. RangoUtil settles
  * the limits; MarcasEje takes them, gets a step from PasoAgradable unless the caller asks for one,
- * and lists the multiples that fall inside; TextoMarca then writes a mark with the digits that
- * step calls for. TextoValor needs no step and borrows TextoMarca for non-finite values. The
- * functions share no state.
+ * widens it where doubles are too far apart to follow it, and lists the multiples that fall
+ * inside; TextoMarca then writes a mark with the digits that step calls for. TextoValor needs no
+ * step and borrows TextoMarca for non-finite values. The functions share no state.
  */
 #include "Animador/Componentes/Grafica/UChartEscala.h"
 
@@ -11,6 +11,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The distance from a magnitude to the next double towards zero: 0.125 just above 1e15. Towards
+// zero, so that it stays finite for the largest double.
+double Separacion(double Magnitud)
+{
+    return Magnitud - std::nextafter(Magnitud, 0.0);
+}
+
+// The finest step whose multiples stay apart up to that magnitude. Rounding moves each mark by
+// half a gap at most, so four gaps leave neighbours clearly distinct.
+double PasoMinimo(double Magnitud)
+{
+    return 4 * Separacion(Magnitud);
+}
+
+// The decimals a step needs to be written out: 0.025 needs three. Negative when its last digit
+// lies above the units: 1.25e9 gives -7.
+int DecimalesPaso(double Paso)
+{
+    const int primero = static_cast<int>(std::ceil(-std::log10(Paso) - 1e-9));
+    int decimales = primero;
+    // 0.025 starts at two decimals, where 2.5 is not whole, and ends at three, where 25 is.
+    while (decimales < primero + 15) {
+        const double escalado = Paso * std::pow(10.0, decimales);
+        // The power of ten overflows for the smallest steps; there is nothing to refine then.
+        if (!std::isfinite(escalado) ||
+            std::abs(escalado - std::nearbyint(escalado)) <= 1e-6 * escalado)
+            break;
+        ++decimales;
+    }
+    return decimales;
+}
+
+} // namespace
 
 TEscalaChart RangoUtil(double Minimo, double Maximo, TEscalaChart Reserva)
 {
@@ -52,12 +88,21 @@
 {
     MaxMarcas = std::clamp(MaxMarcas, 1, 1000);
     const double rango = Escala.Maximo - Escala.Minimo;
+    const double extremo = std::max(std::abs(Escala.Minimo), std::abs(Escala.Maximo));
+    const double minimo = PasoMinimo(extremo);
     double paso = PasoAgradable(rango, MaxMarcas);
+    // 1e15 to 1e15 + 1 over 10 marks gives 0.1, finer than the doubles there; it becomes 0.5.
+    if (paso < minimo)
+        paso = PasoAgradable(minimo, 1);
     if (Incremento > 0 && std::isfinite(Incremento)) {
-        paso = Incremento;
+        // Too dense or too fine: every k-th multiple.
         // A range of 100 with step 1 and 10 marks has a quotient of 100, so the step becomes 10.
-        if (rango / paso > MaxMarcas) // too dense: every k-th multiple
-            paso *= std::ceil(rango / paso / MaxMarcas);
+        const double porDensidad = std::ceil(rango / Incremento / MaxMarcas);
+        const double porPrecision = std::ceil(minimo / Incremento);
+        const double pedido = Incremento * std::max({1.0, porDensidad, porPrecision});
+        // A step of 1e-300 over 1e300 has no finite factor; the automatic step stays.
+        if (std::isfinite(pedido))
+            paso = pedido;
     }
     std::vector<double> marcas;
     if (!(paso > 0) || !std::isfinite(rango / paso)) {
@@ -65,13 +110,15 @@
             *PasoUsado = 1;
         return marcas;
     }
-    // This slack keeps a mark that rounding has pushed just outside either end of the range.
-    const double tolerancia = paso * 1e-9;
-    const double primero = std::ceil((Escala.Minimo - tolerancia) / paso);
+    // This slack keeps a mark that rounding has pushed just outside either end of the range. Far
+    // from zero a billionth of the step is less than rounding itself, so it is one gap at least.
+    const double tolerancia = std::max(paso * 1e-9, Separacion(extremo));
+    // The slack is never added to an end: that would overflow beside the largest double.
+    const double primero = std::ceil(Escala.Minimo / paso - tolerancia / paso);
     for (int k = 0; k <= MaxMarcas + 1; ++k) {
         // Multiplied out from the index, so rounding errors do not add up from mark to mark.
         double v = (primero + k) * paso;
-        if (v > Escala.Maximo + tolerancia)
+        if (v - Escala.Maximo > tolerancia)
             break;
         if (std::abs(v) < tolerancia)
             v = 0;
@@ -98,9 +145,16 @@
         // Enough digits to tell neighbouring marks apart.
         int digitos = 3;
         // 1.5e10 with a step of 5e9 has a ratio of 3, so two digits follow the point.
-        if (Paso > 0)
-            digitos =
-                std::clamp(static_cast<int>(std::ceil(std::log10(magnitud / Paso))) + 1, 1, 15);
+        if (Paso > 0) {
+            const int vecinas = static_cast<int>(std::ceil(std::log10(magnitud / Paso))) + 1;
+            // 1.25e9 with a step of 1.25e9 has a ratio of 1, yet the step itself needs two.
+            const int propias =
+                static_cast<int>(std::floor(std::log10(magnitud))) + DecimalesPaso(Paso);
+            // A sixteenth digit only where the value can follow the step; elsewhere it is noise,
+            // and 1e23 with a step of 1 would read 9.9999999999999992e+22.
+            const int tope = Paso < PasoMinimo(magnitud) ? 15 : 16;
+            digitos = std::clamp(std::max(std::min(vecinas, 15), propias), 1, tope);
+        }
         fin = std::to_chars(b.data(), b.data() + b.size(), Valor, std::chars_format::scientific,
                             digitos)
                   .ptr;
@@ -117,14 +171,7 @@
     int decimales = 0;
     if (Paso > 0) {
         // As many decimals as the step itself needs (0.025 needs three).
-        decimales = std::clamp(static_cast<int>(std::ceil(-std::log10(Paso) - 1e-9)), 0, 15);
-        // 0.025 starts at two decimals, where 2.5 is not whole, and ends at three, where 25 is.
-        while (decimales < 15) {
-            const double escalado = Paso * std::pow(10.0, decimales);
-            if (std::abs(escalado - std::nearbyint(escalado)) <= 1e-6 * escalado)
-                break;
-            ++decimales;
-        }
+        decimales = std::clamp(DecimalesPaso(Paso), 0, 15);
     } else
         decimales = 6;
     fin = std::to_chars(b.data(), b.data() + b.size(), Valor, std::chars_format::fixed, decimales)
